The start-up switch tests let some parser mistakes through. The near-miss inputs, such as a doubled dash or a trailing letter, are spelled only with the install word, so loose matching of uninstall or service goes unnoticed. When parameters are combined, the switch always comes first, and the flags that should stay clear are not checked. We want the tests to hold all three words to the same exact-match rule, to accept a switch that follows other parameters, and to fail when a flag is set that the input did not ask for. Program behaviour stays as it is.

The comment above the switch table states a general rule: one switch character, then the word, and nothing else. The rows that reject input do not support that in general. They hold "install", "-installx", "--install" and "+install", plus a bare "-" and an empty string. Every near-miss that contains a word contains the install word, so the rule is only demonstrated for one of the three switches.

That matters because the three words may well be compared separately in parseSwitches. Suppose the service word were matched by prefix while the install word were matched exactly. Then "-servicex" would set service and start the server headless, yet "-installx" would still give three false flags and the present table would pass. With a "-servicex" row that expects false for all three flags, the same mistake fails at once and the message prints the parameter.

The second weakness is position. The loop over the table passes a single parameter each time, and SeveralParametersCombine passes "/install" followed by "clearreg". A parser that looked for switches only in the first parameter would satisfy both. For the list "clearreg", "/install", such a parser would return install as false, and no present expectation covers that order. The new cases put that list next to the original one and expect install and clearSettings to be true for both.

The third weakness is what goes unsaid. SeveralParametersCombine checks that install, clearSettings and installSwitchGiven() are true, but it never says that uninstall and service must be false. The ClearReg loop likewise reads only clearSettings, so a parameter that wrongly became a switch as well would pass. The table loop checks the three flags but not installSwitchGiven(), which the header defines as install or uninstall. A regression that made it include service would therefore not show up there.

I considered writing a separate test for each word and each position, but the file already uses a local struct table with a loop, and the missing cases fit that form. The near-misses therefore go into the existing table, and SeveralParametersCombine becomes a table whose first column is a QStringList. Its original input stays as the first row with the same three expectations, so nothing that is checked today is lost. Each expectation there prints the joined parameters, because with several rows a bare failure would not say which one broke.

For the near-misses I give uninstall and service the same four forms that install has: no prefix, a doubled dash, a plus and a trailing letter. I also add the backslash form of both words as accepted input, and "/-install" as a rejected one, since two different switch characters are still two characters. The comment above the table then has to mention all three words and the mixed pair. None of the new table inputs contains clearreg, so its closing remark about clearSettings remains true.

In the ClearReg loop I keep "-x" as the first parameter and add "/installclearreg" to the list. It is the most useful input there because it begins with a complete switch and also holds the other word. The header says that a switch is the whole parameter, while ClearReg counts anywhere inside one, so the expected result is clearSettings true and serviceMode() false. Checking serviceMode() is enough, because the header defines it as true when any of the three switch flags is set.

The combined cases also need an input without any switch to find, so one row passes an empty list and expects every flag to be false. Another row puts "-uninstall" after the unknown "-x", and a third places "/service" last, after "clearreg" and "-x". I leave out lists that hold both the install and the uninstall switch. The header treats the flags as independent, but which one the server should act on is a separate question that these tests need not raise.

Nothing outside the tests has to change. All the expectations follow from the documented contract in the header: the whole parameter is the word after "-", "/" or "\" in any letter case, and ClearReg may stand anywhere. I therefore expect the current parser to satisfy them, although that still has to be confirmed by running the suite. If a new row fails, the parser probably departs from its own description, and the row should not be relaxed to hide that.

@@ -27,8 +27,8 @@
 }
 
 // Only '/', '-' and '\\' count as a switch character, and exactly one of them, in any letter case.
-// A doubled dash, a plus, no prefix or extra trailing letters give no switch, and none of these
-// inputs sets clearSettings.
+// A doubled dash, a plus, no prefix or extra trailing letters give no switch for any of the three
+// words, and neither does a mixed pair such as "/-". None of these inputs sets clearSettings.
 TEST(Switches, InstallWordsNeedASwitchCharacterAndNothingElse)
 {
     const struct
@@ -44,13 +44,20 @@
         {"/SERVICE", false, false, true},   {"install", false, false, false},
         {"-installx", false, false, false}, {"--install", false, false, false},
         {"+install", false, false, false},  {"-", false, false, false},
-        {"", false, false, false},
+        {"", false, false, false},          {"\\uninstall", false, true, false},
+        {"\\Service", false, false, true},  {"--uninstall", false, false, false},
+        {"uninstall", false, false, false}, {"-uninstallx", false, false, false},
+        {"+service", false, false, false},  {"+uninstall", false, false, false},
+        {"service", false, false, false},   {"--service", false, false, false},
+        {"-servicex", false, false, false}, {"/-install", false, false, false},
     };
     for (const auto &c : cases) {
         const auto s = parseSwitches({QString::fromUtf8(c.parameter)});
         EXPECT_EQ(s.install, c.install) << c.parameter;
         EXPECT_EQ(s.uninstall, c.uninstall) << c.parameter;
         EXPECT_EQ(s.service, c.service) << c.parameter;
+        // The service switch alone is not an install switch.
+        EXPECT_EQ(s.installSwitchGiven(), c.install || c.uninstall) << c.parameter;
         // serviceMode() is expected to be true exactly when one of the three switch flags is set.
         EXPECT_EQ(s.serviceMode(), c.install || c.uninstall || c.service) << c.parameter;
         EXPECT_FALSE(s.clearSettings) << c.parameter;
@@ -60,9 +67,13 @@
 TEST(Switches, ClearRegAnywhereInAnyParameterAndAnyCase)
 {
     for (const char *parameter :
-         {"ClearReg", "CLEARREG", "/clearreg", "xxClearRegyy", "--please-clearreg-now"})
-        EXPECT_TRUE(parseSwitches({QStringLiteral("-x"), QString::fromUtf8(parameter)}).clearSettings)
-            << parameter;
+         {"ClearReg", "CLEARREG", "/clearreg", "xxClearRegyy", "--please-clearreg-now",
+          "/installclearreg"}) {
+        const auto s = parseSwitches({QStringLiteral("-x"), QString::fromUtf8(parameter)});
+        EXPECT_TRUE(s.clearSettings) << parameter;
+        // None of these parameters is a switch, not even the one that begins with "/install".
+        EXPECT_FALSE(s.serviceMode()) << parameter;
+    }
     // The word split over two parameters does not count, because clearreg is looked for within one
     // parameter at a time.
     EXPECT_FALSE(parseSwitches({QStringLiteral("Clear"), QStringLiteral("Reg")}).clearSettings);
@@ -71,10 +82,31 @@
     EXPECT_TRUE(parseSwitches({QString(100000, u'a') + QStringLiteral("clearreg")}).clearSettings);
 }
 
+// A switch counts at any position in the list, and only the flags that the list asks for are set.
 TEST(Switches, SeveralParametersCombine)
 {
-    const auto s = parseSwitches({QStringLiteral("/install"), QStringLiteral("clearreg")});
-    EXPECT_TRUE(s.install);
-    EXPECT_TRUE(s.clearSettings);
-    EXPECT_TRUE(s.installSwitchGiven());
+    const struct
+    {
+        QStringList parameters;
+        bool install;
+        bool uninstall;
+        bool service;
+        bool clearSettings;
+    } cases[] = {
+        {{QStringLiteral("/install"), QStringLiteral("clearreg")}, true, false, false, true},
+        {{QStringLiteral("clearreg"), QStringLiteral("/install")}, true, false, false, true},
+        {{QStringLiteral("-x"), QStringLiteral("-uninstall")}, false, true, false, false},
+        {{QStringLiteral("clearreg"), QStringLiteral("-x"), QStringLiteral("/service")},
+         false, false, true, true},
+        {QStringList(), false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const auto s = parseSwitches(c.parameters);
+        const auto input = c.parameters.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(s.install, c.install) << input;
+        EXPECT_EQ(s.uninstall, c.uninstall) << input;
+        EXPECT_EQ(s.service, c.service) << input;
+        EXPECT_EQ(s.clearSettings, c.clearSettings) << input;
+        EXPECT_EQ(s.installSwitchGiven(), c.install || c.uninstall) << input;
+    }
 }
